Tunes play only where the GM soundfont sits at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2, unless the user sets SDL_SOUNDFONTS by hand. Timidity is shut out on purpose, so a machine that keeps its soundfonts in another share directory, or has a different General MIDI set installed, gets no usable instruments by default. When that file is absent, the game should find an installed soundfont in the usual system and per-user data directories, preferring the same set wherever it lies. Machines that have the file today, and users who set SDL_SOUNDFONTS, must notice no difference.

SoundDevice::Open prepares the instruments for the tunes before it touches the audio subsystem. It calls setenv on SDL_SOUNDFONTS with /usr/share/sounds/sf2/TimGM6mb.sf2 and an overwrite argument of 0, so a value that the user has exported wins and anything else becomes that one path. It then points Timidity at a configuration that does not exist, which leaves FluidSynth as the intended player.

The weakness is that nothing checks whether the path exists. It is one distribution's layout for one particular font. Where the same font is installed under /usr/share/soundfonts, or where only another General MIDI set is present, the variable names a missing file. Since Timidity is deliberately disabled, there is no second player to fall back on, and the tunes most likely stay silent until the user discovers SDL_SOUNDFONTS.

Take a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2, with neither SDL_SOUNDFONTS nor any XDG variable set. Under the present lines SDL_SOUNDFONTS becomes /usr/share/sounds/sf2/TimGM6mb.sf2, a file that does not exist there. After the change it becomes /usr/share/soundfonts/FluidR3_GM.sf2, which FluidSynth can load.

Re-enabling Timidity as a fallback would be the shortest way out, but the existing comment explains why it is excluded: its instruments depend on whatever configuration the machine has. I want to keep that decision. Looking for a soundfont keeps a single player and varies only the file it is given, so the Timidity line stays as it is.

Another option is to put several paths into SDL_SOUNDFONTS, because the variable accepts a list. That would hand over missing files on most machines and leave the outcome to how the library treats a list that is partly broken. Choosing one existing file up front is easier to predict, and anyone who inspects the environment sees exactly which font was picked.

The first rule of the search is that today's path comes before everything else. If /usr/share/sounds/sf2/TimGM6mb.sf2 is a regular file, FindSoundFont returns it without looking further, even if the user also has a copy in their home directory. A machine that works now therefore ends up with the same value in the variable.

After that, the order of the loops matters. I put the font names in the outer loop and the directories in the inner ones, so TimGM6mb.sf2 in any searched directory beats a different set in an earlier directory. The present comment wants a tune to sound the same on every machine. That promise cannot hold once other sets are accepted, but preferring the same set wherever it lies keeps as much of it as possible. The comment has to be reworded accordingly.

The directories follow the XDG base directory convention: first XDG_DATA_HOME, or .local/share under HOME when it is unset or empty, then the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share, even when XDG_DATA_DIRS is set, because some environments set it to a value that omits the system directories. A repeated directory costs a few more file checks and cannot change the choice. Below each directory I look in sounds/sf2 and in soundfonts, the two folders distributions commonly use.

In the example above, with HOME set to /home/player, the directories are /home/player/.local/share, /usr/local/share and /usr/share. The default path fails first, then the six combinations for TimGM6mb.sf2 fail, and FluidR3_GM.sf2 matches on its sixth combination. That is thirteen file checks in total, which is negligible next to opening an audio device.

Some environment values need care. The convention says that relative paths are to be ignored, so only directories beginning with a slash are kept. With XDG_DATA_DIRS set to share:/opt/data, the entry share is dropped and /opt/data is searched. The same test discards the empty entry that appears at the front when XDG_DATA_DIRS is unset, so that case needs no separate branch.

SDL_SOUNDFONTS separates its paths with a colon or a semicolon. A font found under a home directory that contains either character would be split into two meaningless paths, so UsableSoundFont rejects such a path and the search moves on. It uses is_regular_file with an error_code, so a directory that may not be searched counts as having no font and does not throw out of Open. Symbolic links are followed, which matters because default-GM.sf2 is often a link to the set the administrator selected.

If nothing is found, FindSoundFont returns the default path, and the variable has the value it has today. I prefer that to leaving it unset, because the library's own default would then come into play and a machine without fonts would change behaviour for no benefit. Open also still returns a device in that situation, since sound effects do not need a soundfont.

A user's own setting has to keep precedence. Open will search only when getenv reports that SDL_SOUNDFONTS is absent, so an exported value survives exactly as it is, including an empty one, just as the overwrite argument of 0 ensures now. A second Open in the same process finds the variable already set by the first and keeps that choice, which also matches the present behaviour.

A test can pin this down through the environment alone. With SDL_SOUNDFONTS unset and XDG_DATA_HOME pointing at a temporary directory that holds soundfonts/TimGM6mb.sf2, Open should leave the variable naming that file, provided the fixed path is absent on the test machine; where it is present, the variable should name the fixed path instead. A second case sets SDL_SOUNDFONTS beforehand and expects it unchanged. An empty file is enough for both, because only the choice of path is under test.

@@ -4,11 +4,31 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The soundfont of the tunes wherever it is installed at this place.
+constexpr char kDefaultSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The soundfonts to look for when it is not, best first: the same set in another place, then
+// the General MIDI sets that distributions install under these names.
+constexpr std::array<std::string_view, 4> kSoundFontNames = {
+    "TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2", "default.sf2"};
+
+// The folders that hold soundfonts below a directory of shared data.
+constexpr std::array<std::string_view, 2> kSoundFontFolders = {"sounds/sf2", "soundfonts"};
+
+}  // namespace
 
 struct Sound::Native {
     std::vector<uint8_t> samples;  // the chunk points into them
@@ -35,11 +55,63 @@
     return std::clamp(int(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+namespace {
+
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The directories of shared data by the XDG convention, the user's own first. Relative paths
+// are ignored, as the convention asks; the system's directories are always among them.
+std::vector<std::string> ShareDirectories() {
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string directory) {
+        if (directory.starts_with('/')) directories.push_back(std::move(directory));
+    };
+    add(Environment("XDG_DATA_HOME", Environment("HOME", "") + "/.local/share"));
+    const std::string shared = Environment("XDG_DATA_DIRS", "") + ":/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= shared.size();) {
+        const size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// True for a file that SDL_SOUNDFONTS can name; ':' and ';' separate the paths in it.
+bool UsableSoundFont(const std::string& path) {
+    std::error_code error;
+    return path.find_first_of(":;") == std::string::npos &&
+           std::filesystem::is_regular_file(path, error);
+}
+
+// The default soundfont if it is there, else the best one installed. The name counts before
+// the directory, so that as many machines as possible play the same set. With none installed
+// it is the default again.
+std::string FindSoundFont() {
+    if (UsableSoundFont(kDefaultSoundFont)) return kDefaultSoundFont;
+    const std::vector<std::string> directories = ShareDirectories();
+    for (const std::string_view name : kSoundFontNames) {
+        for (const std::string& directory : directories) {
+            for (const std::string_view folder : kSoundFontFolders) {
+                std::string path = directory;
+                path.append("/").append(folder).append("/").append(name);
+                if (UsableSoundFont(path)) return path;
+            }
+        }
+    }
+    return kDefaultSoundFont;
+}
+
+}  // namespace
+
 std::unique_ptr<SoundDevice> SoundDevice::Open(int channels) {
-    // The tunes play through FluidSynth with the GM soundfont unless the user names another.
-    // Timidity is kept out (pointed at a configuration that does not exist), so that a tune
-    // sounds the same on every machine, whatever instrument set it may have.
-    setenv("SDL_SOUNDFONTS", "/usr/share/sounds/sf2/TimGM6mb.sf2", 0);
+    // The tunes play through FluidSynth with the GM soundfont found here unless the user names
+    // another. Timidity is kept out (pointed at a configuration that does not exist), so that a
+    // tune sounds the same on machines with the same soundfont, however Timidity is set up.
+    if (!std::getenv("SDL_SOUNDFONTS")) setenv("SDL_SOUNDFONTS", FindSoundFont().c_str(), 0);
     Mix_SetTimidityCfg("/nonexistent/timidity.cfg");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     // A small buffer keeps an effect close to the moment the game asks for it.
